The boundary probe tests mostly check that a watched crossing returns 1, and look at the contents of only a few records. A record with the wrong frame, caller, target or register value could pass unnoticed, especially in the armed and cut-report tests. In each test that makes crossings, please compare every record logged up to the trip with the crossing that made it. Add a case that spreads distinct crossings over several frames, mixes in unwatched calls and checks the per-frame totals. Also confirm that an unwatched call at the crossing limit does not trip the armed probe.

The probe exists so that someone can read, after a failure, which native calls went into the dispatcher, from where and with what in the argument or result register. The tests around it lean on the return value of `dirty_ram_xprobe_call_note`. That value says a crossing was logged, but not that the record is right, so a record with a wrong frame or a wrong caller still returns 1.

The crossing test shows this well. It makes two crossings to 0x8001A954 and one to 0x80030000 in frame 3, then one more to 0x80030000 in frame 4. The last two use the same return address and the same `gpr[4]` of 0x44. Apart from the frame, nothing I put into those two calls tells their records apart, so a record repeated from the crossing before it would look plausible.

The other tests say even less. The cut-report test makes fifty crossings per size and throws every return value away. The armed test makes eleven crossings in frame 50 and ten in frame 100, and checks that each returns 1. The host-stack test reads only `stk` from the first record. None of these lines compares a record with its call.

What I want is a single place that knows what a record has to say. The fixture gets a `cross` helper that works out the expected values before it calls the probe, and appends them to a list when the probe says it logged the call. A second helper, `expect_logged`, walks that list beside the probe's `detail` array. The tests keep their own expectations on the return value, because `cross` alone would accept a watched call that wrongly returned 0.

The expected values come from the machine and not from the probe. The frame is `psx_frame_count()` cut to 32 bits, as the record's field is 32 bits wide. The caller is the return address passed in and the target is the address passed in. The register is `gpr[4]` for site 0 and `gpr[2]` for site 1, and the record numbers those sites 20 and 21 through `PSX_XPROBE_SITE_BEFORE` and `PSX_XPROBE_SITE_AFTER`.

Take the second crossing of frame 3 as an example. `gpr[4]` is 0x44, `gpr[2]` is 0x22, and the call goes to 0x8001A954 with site 1. At present the line making it passes as soon as the result is 1, whatever was stored. With the helper, record 1 must hold frame 3, caller 0x80010008, target 0x8001A954, register value 0x22 and site 21, so a probe that read the wrong register would be caught.

In the same test I give the third and fourth crossings the values 0x45 and 0x46 in `gpr[4]`. Each of the four records then carries something of its own, and two swapped or repeated records fail on the register value. The first two crossings keep 0x44 and 0x22, so the report check that follows should still find what it expects for them.

The count matters as much as the contents. `expect_logged` first requires `detail_seq` to equal the number of crossings kept. If an unwatched call returned 0 but still wrote a record, the count would be one too high. If a watched call returned 1 without writing, it would be one too low. Both mistakes are invisible when only the result is looked at.

A broader case is worth having beside the small one. Frame f, from 1 to 6, makes f crossings, which comes to 21. The target alternates with every crossing and the site changes after every second one, so target and site are not tied to each other. Every watched crossing is followed by a call to 0x80050000, which is not on the list and must return 0.

One crossing of that case shows the values. In frame 3 the third crossing has n equal to 2, so `gpr[4]` is 0x302, `gpr[2]` is 0x10302 and the return address is 0x80010038. It goes to 0x8001A954 after the call, so its record must show 0x10302 and site 21. It is record 5, counting from 0, because frames 1 and 2 leave three records and two more precede it in frame 3.

The same case can pin the totals without going through the JSON text. The report closes the current frame's summary as a side effect, so one call to `xprobe()` closes frame 6, and there should then be six summaries. Frame 3 must count three crossings, two of them to 0x8001A954, and in general frame f has (f + 1) / 2 of those. The unwatched calls would raise the totals if they were counted by mistake.

For the cut-report test I now require each of the fifty crossings to return 1, and I compare the records after the shortened report has been written. A report that runs out of room is just where a careless writer might disturb its source. The test resets the probe for each size, so the kept list has to be cleared at the same point, or the second size would expect a hundred records.

In the armed test the comparison covers the eleven crossings of frame 50, which exceed the limit of 10 before the first frame that may trip, and the ten of frame 100. I also place an unwatched call after those ten. It must return 0 and leave the program running, and the next watched crossing must still end it with status 1. The threadsafe death test runs the body again from its start, so the child does the same comparison before it reaches the exit.

The host-stack test needs a little care, because its threshold is the measured depth plus 32. Both crossings made in the parent go through `cross`, so both carry the same extra frame and the measurement stays comparable. I do not compare `stk`, `cycle`, `sp` or `ra` with expected values. The first depends on the host, and for the others I would be guessing at details the probe does not promise. The helper also refuses a list longer than `PSX_XPROBE_DETAIL_RECORDS`, since a plain index would then leave the array; the largest list here is fifty.

@@ -1,6 +1,6 @@
 // Re-entry statistics of the interpreter's dispatch and the boundary probe over native calls
-// into the dispatcher: counts, rings, watch lists, the armed trip, and their JSON read back by
-// Python's json.
+// into the dispatcher: counts, rings, watch lists, the crossings' records, the armed trip, and
+// their JSON read back by Python's json.
 #include "core/boundary_probe.h"
 #include "core/reentry_stats.h"
 #include "config/env_switch.h"
@@ -63,6 +63,41 @@
     void dispatch_in_frame(uint64_t frame, uint32_t target) {
         psx_set_frame_count(frame);
         dirty_ram_dispatch(&cpu, target, 0);
+    }
+
+    // What a logged crossing has to leave in its record.
+    struct Crossing {
+        uint32_t frame, src, tgt, ds;
+        uint8_t site;
+    };
+    std::vector<Crossing> crossings;
+
+    // Notes one call into the dispatcher, before it (site 0) or after it (site 1), and keeps it
+    // when the probe says it was logged. The expected values are taken from the machine before the
+    // probe sees the call. The caller still checks the result, 1 for a watched target.
+    int cross(uint32_t target, uint32_t site, uint32_t ret = 0x80010008u) {
+        const Crossing made = {uint32_t(psx_frame_count()), ret, target,
+                               cpu.gpr[site ? mips::v0 : mips::a0],
+                               uint8_t(site ? PSX_XPROBE_SITE_AFTER : PSX_XPROBE_SITE_BEFORE)};
+        const int logged = dirty_ram_xprobe_call_note(&cpu, target, ret, site);
+        if (logged) crossings.push_back(made);
+        return logged;
+    }
+    // The probe holds one record for each crossing kept, in the order they were made.
+    void expect_logged() {
+        const BoundaryProbeState* probe = psx_boundary_probe();
+        ASSERT_LE(crossings.size(), size_t(PSX_XPROBE_DETAIL_RECORDS));
+        ASSERT_EQ(probe->detail_seq, crossings.size());
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            SCOPED_TRACE("crossing " + std::to_string(i));
+            const XprobeDetail& record = probe->detail[i];
+            EXPECT_EQ(record.frame, crossings[i].frame);
+            EXPECT_EQ(record.src, crossings[i].src);
+            EXPECT_EQ(record.tgt, crossings[i].tgt);
+            EXPECT_EQ(record.ds, crossings[i].ds);
+            EXPECT_EQ(int(record.site), int(crossings[i].site));
+            EXPECT_EQ(int(record.op), int(PSX_XPROBE_OP_RES));
+        }
     }
 };
 
@@ -161,22 +196,25 @@
 
 TEST_F(BoundaryProbeTest, CrossingsAreLoggedAndSummarisedPerFrame) {
     dirty_ram_xprobe_watch_set("0x8001A954 0x80030000");
-    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80050000u, 0x80010008u, 0), 0);
+    EXPECT_EQ(cross(0x80050000u, 0), 0);
     EXPECT_EQ(psx_boundary_probe()->detail_seq, 0u) << "an unwatched target changes nothing";
     // Two reports in a row are equal, so writing the report does not alter the probe.
     EXPECT_EQ(xprobe(), xprobe());
 
     // The two registers hold different values so that the record shows which one was read: a note
-    // whose last argument is 0 keeps gpr[4] (0x44) under site 20, and one with 1 keeps gpr[2]
-    // (0x22) under site 21.
+    // for site 0 keeps gpr[4] (0x44) under site 20, and one for site 1 keeps gpr[2] (0x22) under
+    // site 21. The last two crossings get values of their own, so no two records are alike.
     cpu.gpr[4] = 0x44;
     cpu.gpr[2] = 0x22;
     psx_set_frame_count(3);
-    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, 0), 1);
-    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, 1), 1);
-    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80030000u, 0x80010010u, 0), 1);
+    EXPECT_EQ(cross(kA954, 0), 1);
+    EXPECT_EQ(cross(kA954, 1), 1);
+    cpu.gpr[4] = 0x45;
+    EXPECT_EQ(cross(0x80030000u, 0, 0x80010010u), 1);
     psx_set_frame_count(4);
-    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80030000u, 0x80010010u, 0), 1);
+    cpu.gpr[4] = 0x46;
+    EXPECT_EQ(cross(0x80030000u, 0, 0x80010010u), 1);
+    expect_logged();
     // Five notes were made but four records are expected, since the unwatched target left none.
     // Frame 3 sums up to three crossings, two of them to 0x8001A954, and frame 4 to one crossing
     // with none to that target.
@@ -194,19 +232,50 @@
                            "d['detail'][0]['ist']=='0x0' and 'imk' in d['detail'][0]");
 }
 
+TEST_F(BoundaryProbeTest, EveryRecordMatchesTheCrossingThatMadeIt) {
+    dirty_ram_xprobe_watch_set("0x8001A954 0x80030000");
+    // Frame f makes f crossings, 21 in all. The target changes with every crossing and the site
+    // with every second one; registers and return address differ each time. The unwatched call
+    // after each crossing must show up neither in the records nor in the sums.
+    for (uint32_t f = 1; f <= 6; ++f) {
+        psx_set_frame_count(f);
+        for (uint32_t n = 0; n < f; ++n) {
+            cpu.gpr[mips::a0] = f << 8 | n;
+            cpu.gpr[mips::v0] = 0x10000u | f << 8 | n;
+            const uint32_t ret = 0x80010000u + 0x10 * f + 4 * n;
+            EXPECT_EQ(cross(n & 1 ? 0x80030000u : kA954, n >> 1 & 1, ret), 1);
+            EXPECT_EQ(cross(0x80050000u, 0), 0);
+        }
+    }
+    ASSERT_EQ(crossings.size(), 21u);
+    expect_logged();
+    // The report closes frame 6, the only frame that no later crossing has closed.
+    xprobe();
+    const BoundaryProbeState* probe = psx_boundary_probe();
+    ASSERT_EQ(probe->summary_seq, 6u);
+    for (uint32_t f = 1; f <= 6; ++f) {
+        EXPECT_EQ(probe->summary[f - 1].frame, f);
+        EXPECT_EQ(probe->summary[f - 1].crossings, f);
+        EXPECT_EQ(probe->summary[f - 1].a954, (f + 1) / 2) << "frame " << f;
+    }
+}
+
 TEST_F(BoundaryProbeTest, ProbeReportStopsAtTheBufferAndSaysSo) {
     // Each size is too small for the report of fifty crossings, so the reporter has to stop at a
     // different place each time and still close its brackets, or Python would reject the text.
     for (int size : {25, 100, 400, 2000}) {
         dirty_ram_xprobe_reset();
+        crossings.clear();
         dirty_ram_xprobe_watch_set("0x8001A954");
         for (int i = 0; i < 50; ++i)
-            dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, uint32_t(i & 1));
+            ASSERT_EQ(cross(kA954, uint32_t(i & 1)), 1);
         std::string buf(size_t(size) + 8, '#');
         const int n = dirty_ram_xprobe_json(buf.data(), size);
         ASSERT_LT(n, size);
         EXPECT_EQ(buf.substr(size_t(size)), std::string(8, '#'));
         python_check(buf.substr(0, size_t(n)), "d['cut'] is True");
+        // Only the text is cut: the records behind it are all still there.
+        expect_logged();
     }
 }
 
@@ -235,13 +304,16 @@
     dirty_ram_xprobe_arm(10, 0, 100);
     psx_set_frame_count(50);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, 0), 1);
+        EXPECT_EQ(cross(kA954, 0), 1);
     psx_set_frame_count(100);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, 0), 1);
+        EXPECT_EQ(cross(kA954, 0), 1);
+    // With the limit reached, a call to an unwatched target is still no crossing and trips nothing.
+    EXPECT_EQ(cross(0x80050000u, 0), 0);
+    expect_logged();
     // The exit takes place in a child process. That child runs the test body again from its start,
     // so it too has ten crossings of frame 100 behind it when it reaches this statement.
-    EXPECT_EXIT(dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, 0), testing::ExitedWithCode(1),
+    EXPECT_EXIT(cross(kA954, 0), testing::ExitedWithCode(1),
                 "xprobe: interp<->compiled boundary onset trip");
 }
 
@@ -261,7 +333,7 @@
 
 TEST_F(BoundaryProbeDeathTest, ArmedProbeTripsOnHostStack) {
     dirty_ram_xprobe_watch_set("0x8001A954");
-    ASSERT_EQ(dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, 0), 1);
+    ASSERT_EQ(cross(kA954, 0), 1);
     // The depth at which a test runs differs between machines, so a first crossing measures it.
     // The fixture has just reset the probe, which makes this crossing entry 0.
     const uint32_t shallow = psx_boundary_probe()->detail[0].stk;
@@ -269,7 +341,8 @@
     // The next crossing comes from the same depth and stays below the margin of 32; only the 16
     // nested frames go beyond it.
     dirty_ram_xprobe_arm(0, int(shallow) + 32, 0);
-    ASSERT_EQ(dirty_ram_xprobe_call_note(&cpu, kA954, 0x80010008u, 0), 1);
+    ASSERT_EQ(cross(kA954, 0), 1);
+    expect_logged();
     EXPECT_EXIT(note_deep(&cpu, 16), testing::ExitedWithCode(1), "host-stack over armed threshold");
 }
 
